Several tests here press calculate without anything to answer a message box. If such a press ever opens one, the box is modal and nothing closes it, so the run hangs there instead of failing, and the text that would explain the problem never reaches the log.

A message box that a calculate press opens unexpectedly should be closed, and the test should fail with the box's text, even when the test stops early on a wrong line count. Tests that expect a message must keep their present checks. A test should also confirm that an unexpected box is reported this way.

The tests in this file press calculate through the real button, and the program reports its refusals in modal message boxes. A modal box holds up `calculate()` until it is answered, which the comment in the out-of-range test already says. That test and the one at sixty-five degrees north each start a `QTimer` named `answer` before the press. The timer finds the active `QMessageBox`, notes its text and closes it with `QMessageBox::Ok`.

The tests for the empty count, the count of seven, the count of zero and the double click have no such timer. They assume that no box opens, but nothing in them states the assumption or survives its being wrong. If one of these presses opens a box, control never comes back to the test. No check runs, no text is printed, and the tests after it do not start. A regression that ought to be one red test becomes a stalled run.

The cause is that the answering is tied to expecting a message. The two tests that know a box will come protect themselves, while the ones where a box would be a surprise are left open to it. It should be the other way round: answering has to be the rule for any press, and expecting a text should be something a test says on top of that.

I therefore want one small object, `BoxWatch`, that a test creates before it presses. It runs the same 5 ms repeating timer, notes the text of each box and closes it. The test collects what it expects with `takeTexts()`, which also empties the list. Whatever is still in the list when the object goes out of scope is by definition a box that nobody asked about, and the destructor reports it as a failure.

The destructor is the right place for that check because of the early exits. The empty-count test has `ASSERT_EQ(lines.size(), 35)`, which leaves the function at once on a wrong size. A box that refuses the calculation is a likely reason for a wrong size, so a check on the texts placed at the end of the test would be skipped just when it is needed. A local object is destroyed on that path too, so the log carries both the wrong count and the message behind it. The destructor has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the enclosing function and do not compile in a destructor.

The fixture header already offers `MessageBoxCatcher`, which answers boxes and keeps their texts, and I considered using it everywhere. It leaves the verdict to the test, so each pressing test would need its own comparison, placed before its first `ASSERT_`. It also does not note what stands behind the box, which the sixty-five degrees test needs. Two independent timers would not combine well either, because whichever fires first closes the box before the other has looked at it.

For that reason `BoxWatch` also records the memo behind each box: the number of lines when the memo is visible, and 0 when it is hidden. This is the rule the sixty-five degrees test applies today in its own lambda. With both needs in one class, the two hand-written timers can go, and a single piece of code decides how a box is answered.

Take a Fajr angle of 45 as an example. With the custom method selected, a press gives the text "The value 45 in Fajr-Angle is out of range: enter a value from 0 to 30." If that value somehow reached a test without a timer today, `calculate()` would not return. With a watch in scope, the text is noted, the box is closed and the press returns. At the end of the scope the test fails with "unexpected message box: " followed by that sentence.

In the out-of-range test itself the same input stays a success. After the press, `takeTexts()` returns a list holding that one sentence, the comparison passes, and the watch is empty again. The explicit `texts.clear()` calls then have no purpose, because taking the texts already resets them. The second press, with a count of 3, is still checked for exactly one message, and the half-typed minus sign is still checked for none.

The year at sixty-five degrees north is the second example. One box opens over the finished table, with a text beginning "150 days of this timetable have no time", and the memo behind it holds 365 + 12 = 377 lines. Today these values land in the local `texts` and `memoLinesBehind`. Afterwards `takeTexts()` gives the one text and `memoLinesBehind()` gives the list with 377. Both checks keep their strictness, including the failure for a memo still hidden when the box opens.

The watch needs a test of its own, because in a healthy program its failure path never runs. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It runs a statement, requires exactly one nonfatal failure, and looks for a substring in its message. I create a watch inside that statement, press with the angle at 45 and take nothing. The substring is "unexpected message box: The value 45 in Fajr-Angle", so the test pins down that the press returns and that the failure names the text.

The tests that gain a watch should behave as before. They finish today although nothing in them answers a blocking box, so their presses do not open one, and the new check in the destructor finds an empty list. The timer does nothing unless a `QMessageBox` is the active modal widget. In the zero-count test the watch has to exist before the first press, because that test calculates twice and either press could be stopped.

There is a limit I accept. The watch recognises `QMessageBox` only, as both present timers do, so a modal dialog of another class would still block. The messages that calculate shows are probably all plain OK boxes of that class. Closing arbitrary dialogs blindly could also hide a real mistake, so I do not widen the match.

Finally, the comment at the top of the file says that a timer is started where a box may open, and that stops being the rule. It should say that a box opening during the press is answered and noted, and that it fails the test unless the test asks for its text. Besides `gtest-spi.h` I need `<utility>` for `std::exchange`, while `QTimer` and `QMessageBox` remain in use inside the watch.

@@ -2,9 +2,9 @@
  * Drives the real program windows and checks what they show after input. A typical test sets the
  * date, the count or the settings through the widgets, presses calculate and reads the report back
  * from the memo. An empty count gives the report of one day, and a number gives a timetable with
- * one row per day. Where a message box may open during the press, a timer started beforehand notes
- * its text and closes it. Other tests cover tab order, lines held back while the memo is hidden,
- * and windows coming to the front again.
+ * one row per day. A message box that opens during the press is answered and its text noted, and
+ * it fails the test unless the test asks for that text. Other tests cover tab order, lines held
+ * back while the memo is hidden, and windows coming to the front again.
  */
 #include "report/main_view.h"
 #include "settings/locale_text.h"
@@ -18,11 +18,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
 
+// Answers the message boxes that open while it lives. A press does not return before its box is
+// answered, so without a watch a box that the test does not expect would hold up the whole run.
+// A text that the test has not taken when the watch goes out of scope fails the test.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // A modal box holds up calculate(), so the test cannot close it from the next line. The
+        // repeating timer still fires while the box is open.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(5);
+    }
+    // Also runs when an ASSERT_ has left the test early, and then names the box that may be the
+    // cause.
+    ~BoxWatch() {
+        EXPECT_TRUE(texts_.isEmpty())
+            << "unexpected message box: " << texts_.join(QLatin1Char('|')).toStdString();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The texts noted since the last call, which the test now answers for.
+    QStringList takeTexts() { return std::exchange(texts_, QStringList()); }
+    // What the user saw behind each box as it opened: the number of lines in the memo. A hidden
+    // memo counts as 0 lines, so a check on this fails both for a table still being written and
+    // for one not yet shown.
+    const QList<qsizetype>& memoLinesBehind() const { return memoLinesBehind_; }
+
+private:
+    void answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            const auto* memo = mainWindow()->mPTimes;
+            memoLinesBehind_ << (memo->isVisible()
+                                     ? memo->toPlainText().split(QLatin1Char('\n')).size()
+                                     : 0);
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    QStringList texts_;
+    QList<qsizetype> memoLinesBehind_;
+    QTimer timer_;
+};
+
 TEST_F(WindowsTest, CalculatingWithAnEmptyCountWritesTheDayReportForTheDateShown) {
+    BoxWatch boxes;
     mainWindow()->deDate->setDate(QDate(2022, 7, 31));
     calculate();
 
@@ -43,6 +90,7 @@
     const QDate start(2022, 7, 31);
     mainWindow()->deDate->setDate(start);
     QTest::keyClicks(mainWindow()->eDayCount, QStringLiteral("7"));
+    BoxWatch boxes;
     calculate();
 
     const QStringList lines = memoLines();
@@ -67,37 +115,25 @@
 // report, the timetable), never while the user types; a text that is no
 // number stays the edits' silent stop.
 TEST_F(WindowsTest, AParameterOutOfRangeIsRefusedAtCalculateNotWhileTyping) {
-    QStringList texts;
-    QTimer answer;
-    // A modal box holds up calculate() until it is answered, so the test cannot close it from the
-    // next line. The repeating timer still fires while the box is open, notes the text and presses
-    // Ok for it. The list is declared before the timer and so outlives it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
+    BoxWatch boxes;
     settingsWindow()->cbCalcMethod->setCurrentIndex(6);  // Custom Setting
     retype(settingsWindow()->eFA, QStringLiteral("45"));
     // Gives the 5 ms timer several turns, so a box opened by typing would be caught here.
     QTest::qWait(50);
-    EXPECT_EQ(texts, QStringList()) << "typing shows nothing";
-
-    calculate();
-    EXPECT_EQ(texts, QStringList{QStringLiteral(
-                         "The value 45 in Fajr-Angle is out of range: enter a value from 0 to 30.")});
+    EXPECT_EQ(boxes.takeTexts(), QStringList()) << "typing shows nothing";
+
+    calculate();
+    EXPECT_EQ(boxes.takeTexts(),
+              QStringList{QStringLiteral(
+                  "The value 45 in Fajr-Angle is out of range: enter a value from 0 to 30.")});
     EXPECT_FALSE(memoLines().join('\n').contains(QStringLiteral("Dhuhr")));
 
-    texts.clear();
     // The angle is still 45, so the timetable has to refuse it too, with one message for the whole
     // run and not one for each of the three days.
     QTest::keyClicks(mainWindow()->eDayCount, QStringLiteral("3"));
     calculate();
-    EXPECT_EQ(texts.size(), 1);
-
-    texts.clear();
+    EXPECT_EQ(boxes.takeTexts().size(), 1);
+
     // 18 lies within 0 to 30, which leaves the half-typed field below as the only odd input.
     retype(settingsWindow()->eFA, QStringLiteral("18"));
     retype(settingsWindow()->eDM, QStringLiteral("-"));  // half-typed: a silent stop
@@ -105,8 +141,22 @@
     // report.
     mainWindow()->eDayCount->clear();
     calculate();
-    EXPECT_EQ(texts, QStringList());
+    EXPECT_EQ(boxes.takeTexts(), QStringList());
     EXPECT_EQ(memoLines().size(), 35);
+}
+
+// The watch itself: in a healthy program no other test reaches its failure.
+TEST_F(WindowsTest, AMessageBoxThatNoCheckAsksForFailsTheTestWithItsText) {
+    settingsWindow()->cbCalcMethod->setCurrentIndex(6);  // Custom Setting
+    retype(settingsWindow()->eFA, QStringLiteral("45"));
+    // The press has to come back although the box is not expected, and the one failure has to
+    // name the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch boxes;
+            calculate();
+        },
+        "unexpected message box: The value 45 in Fajr-Angle");
 }
 
 TEST_F(WindowsTest, AYearAtSixtyFiveNorthShowsOneMessageOverTheFinishedTable) {
@@ -116,32 +166,21 @@
     mainWindow()->deDate->setDate(QDate(2023, 1, 1));
     QTest::keyClicks(mainWindow()->eDayCount, QStringLiteral("365"));
 
-    // What the user sees behind each box as it opens.
-    QStringList texts;
-    QList<qsizetype> memoLinesBehind;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            // A hidden memo counts as 0 lines, so the check below fails both for a table still
-            // being written and for one not yet shown.
-            memoLinesBehind << (mainWindow()->mPTimes->isVisible() ? memoLines().size() : 0);
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
-    calculate();
-
+    BoxWatch boxes;
+    calculate();
+
+    const QStringList texts = boxes.takeTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("150 days of this timetable have no time")))
         << texts[0].toStdString();
     // One entry of 377 lines: 365 rows and the 12 lines around them were in place when the only
     // box opened.
-    EXPECT_EQ(memoLinesBehind, QList<qsizetype>{365 + 12});
+    EXPECT_EQ(boxes.memoLinesBehind(), QList<qsizetype>{365 + 12});
     EXPECT_EQ(mainWindow()->deDate->date(), QDate(2023, 1, 1));
 }
 
 TEST_F(WindowsTest, ACountOfZeroEmptiesTheCountAndKeepsTheMemo) {
+    BoxWatch boxes;
     // Writes a report first, so there is a text that the refused count could wrongly replace.
     calculate();
     const QString report = mainWindow()->mPTimes->toPlainText();
@@ -154,6 +193,7 @@
 TEST_F(WindowsTest, DoubleClickOnTheCountEmptiesItSoTheNextPressGivesTheDayReport) {
     QTest::keyClicks(mainWindow()->eDayCount, QStringLiteral("3"));
     QTest::mouseDClick(mainWindow()->eDayCount, Qt::LeftButton);
+    BoxWatch boxes;
     EXPECT_TRUE(mainWindow()->eDayCount->text().isEmpty());
     calculate();
     // A leftover 3 would have given 3 + 12 = 15 lines.
